RunPipe is hard to follow because it does its stream handling and message printing inline. It opens, copies and closes the spool file and the result file by hand in two different shapes. It also spells out the "velora-batch: name: ..." line for warnings and again for left-out metadata, although Fail already prints the same layout. Please simplify it so that RunPipe reads as the sequence of steps it performs, and the message layout and the file handling are each kept in one place. Message texts, their order, the exit statuses and the bytes written must stay as they are.

RunPipe has a short job: take the photo, convert it, report what the conversion has to say, and send the result on. The present body hides that sequence under details of `std::FILE*` handling and `std::fprintf` formatting. Nothing in it is wrong today, so this is a pure simplification, and the main constraint is that neither stream sees a different byte.

The first repetition is the message line. Fail prints `velora-batch: %s: %s\n`, the decoder warnings print `velora-batch: %s: warning: %s\n`, and the left-out metadata prints the same prefix with a longer fixed sentence. All three go to `environment.Err` and all three escape the input's name with `EscapeControls`. Someone who changes the layout has to find three format strings and keep them alike.

The second repetition is the file handling. The spool is opened with "wb", copied into, and closed inside a condition that also tests the open and the copy. The result is opened with "rb", copied from, and closed in a separate `if`. Both are "open, copy, close, say whether it worked", but they are written so differently that I have to check each one separately for a leaked handle.

The condition `spool == nullptr || std::fclose(spool) != 0 || !copied` deserves particular care. It is correct, but only because of its operand order: the null test protects the close, and the close comes before `!copied`, so it runs even after a failed copy. Swapping the last two operands would look harmless and would leave the file open whenever the copy fails. I want that rule expressed as plain statements instead.

So I give each direction a small function. `SpoolToFile` returns false at once if the file cannot be opened, otherwise it copies, and then returns `std::fclose(file) == 0 && copied`. The close is the left operand, so it still always runs, and its failure still counts, because buffered bytes may not have reached the file. `SendFile` does the reverse direction and ignores the result of the close, as the present code does: that handle was only read from, and `Copy` already ends with an `std::ferror` check on the source and a flush of the destination.

I considered one function for both directions, or a `std::unique_ptr` with `std::fclose` as its deleter. A single function would need a mode argument and a rule for when the close matters, which is exactly the difference I want to keep visible. A deleter throws away the return value of `std::fclose`, which the spool needs, so that side would have to release the handle and close it by hand anyway. Two short functions on top of the existing `Copy` are simpler than either.

For messages I add `Report`, which prints the common layout and escapes the name. It deliberately does not escape the text. Today Fail escapes its reason and the warning loop escapes each warning, but the joined metadata names are printed as they are. If `Report` escaped everything, a metadata name with a backslash in it would come out with the backslash doubled, and that would be a different output. Such a name is improbable, since the names are of the kind "UserComment" and "XMP", but a refactor should not depend on that. The callers therefore escape what they escape now, and the comment on `Report` says so.

The two blocks that print warnings move together into `ReportWarnings`, which takes the result and the verbosity. The condition stays `verbosity > -2` and still covers only the decoder warnings, while the left-out names are reported whatever the verbosity is. The comment that explains this difference moves with the code. I pass the plain verbosity number and not the whole `BatchOptions`, because nothing else in the options matters there.

Take an input `a.jpg` with the single warning `odd marker` and the left-out names `UserComment` and `XMP`. At verbosity 0 the present lines print `velora-batch: a.jpg: warning: odd marker` and then `velora-batch: a.jpg: warning: saved without metadata the file cannot hold: UserComment, XMP`. With the new lines, `Report` receives `warning: odd marker` first and the metadata sentence second, and its format string produces the same two lines in the same order. At verbosity -2 the first line disappears and the second remains, both before and after.

Take standard input next, with a copy that fails halfway, for instance because the disk is full. At present `copied` is false, the spool is closed, and Fail reports `cannot take the photo from standard input` under the name `-`. Under the new lines `SpoolToFile` stores the failed copy, closes the file and returns false, and RunPipe makes the same Fail call. If the open itself fails, both forms skip the copy, so nothing is read from `environment.In`.

The paths inside the folder are a smaller instance of the same awkwardness. RunPipe twice joins a name to `folder.path()` and converts the result to a string, and it asks whether the path is empty to learn whether the folder exists. `PrivateFolder` can answer both questions directly, so I replace its accessor with `Made` and `File`. The class is private to this source file and RunPipe is where the accessor is used, so no other file can depend on it. The names `input`, `result.png` and `result.jpg` stay, which matters because a decoder or writer may look at the extension.

The end of RunPipe then becomes an early return like the failures before it: if `SendFile` fails, it returns Fail with `cannot write to standard output`, otherwise it returns `ExitAllDone`. A result file that cannot be opened still gets that same message. It is slightly imprecise for that case, but changing the wording is a separate matter. The signature of RunPipe is untouched, so the call in RunBatch's source compiles and behaves as before.

Existing pipe tests should pass unmodified, and that is the main evidence I want. If coverage is thin, the cases worth pinning down are the exact error text for a photo with both warnings and left-out metadata at verbosity 0 and -2, a name containing a tab so that the escaping of the name is exercised, and an output stream that refuses writes, which must give `ExitSomeFailed` and the standard output message. A photo read through `-` should also give the same bytes as the same photo given by its path.

@@ -49,7 +49,9 @@
     }
     PrivateFolder(const PrivateFolder&) = delete;
     PrivateFolder& operator=(const PrivateFolder&) = delete;
-    const fs::path& path() const { return Path; }
+    bool Made() const { return !Path.empty(); }
+    // The full path of the file `name` in the folder.
+    std::string File(const std::string& name) const { return (Path / name).string(); }
 
   private:
     fs::path Path;
@@ -69,9 +71,55 @@
     return std::ferror(from) == 0 && std::fflush(to) == 0;
 }
 
+// Copies the whole of `from` into a new file at `path`.
+bool SpoolToFile(std::FILE* from, const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        return false;
+    }
+    const bool copied = Copy(from, file);
+    // The file is closed even after a failed copy, and a failed close also counts as failure,
+    // since buffered bytes may not have reached the file.
+    return std::fclose(file) == 0 && copied;
+}
+
+// Copies the whole file at `path` to `to`.
+bool SendFile(const std::string& path, std::FILE* to) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        return false;
+    }
+    const bool copied = Copy(file, to);
+    std::fclose(file);
+    return copied;
+}
+
+// Prints one message about `name`. `text` is printed as it is: the caller escapes what needs it.
+void Report(const BatchEnvironment& environment, const std::string& name, const std::string& text) {
+    std::fprintf(environment.Err, "velora-batch: %s: %s\n", EscapeControls(name).c_str(),
+                 text.c_str());
+}
+
+// Warnings are dropped only at verbosity -2 and below, while left-out metadata is reported at
+// every verbosity.
+void ReportWarnings(const BatchEnvironment& environment, const std::string& name,
+                    const FileResult& result, int verbosity) {
+    if (verbosity > -2) {
+        for (const std::string& warning : result.Warnings) {
+            Report(environment, name, "warning: " + EscapeControls(warning));
+        }
+    }
+    if (!result.LeftOut.empty()) {
+        std::string names;
+        for (const std::string& item : result.LeftOut) {
+            names += (names.empty() ? "" : ", ") + item;
+        }
+        Report(environment, name, "warning: saved without metadata the file cannot hold: " + names);
+    }
+}
+
 int Fail(const BatchEnvironment& environment, const std::string& name, const std::string& why) {
-    std::fprintf(environment.Err, "velora-batch: %s: %s\n", EscapeControls(name).c_str(),
-                 EscapeControls(why).c_str());
+    Report(environment, name, EscapeControls(why));
     // Every failure of a pipe run gives the same exit status.
     return ExitSomeFailed;
 }
@@ -81,42 +129,21 @@
 int RunPipe(const std::string& input, const BatchOptions& options,
             const BatchEnvironment& environment, const std::atomic<int>& cancel) {
     PrivateFolder folder;
-    if (folder.path().empty()) {
+    if (!folder.Made()) {
         return Fail(environment, input, "cannot make a temporary folder");
     }
     std::string source = input;
     if (input == "-") {
         // The decoders read files: the photo is taken whole from the pipe first.
-        source = (folder.path() / "input").string();
-        std::FILE* spool = std::fopen(source.c_str(), "wb");
-        const bool copied = spool != nullptr && Copy(environment.In, spool);
-        // The spool is closed even after a failed copy, and a failed close also counts as failure,
-        // since buffered bytes may not have reached the file.
-        if (spool == nullptr || std::fclose(spool) != 0 || !copied) {
+        source = folder.File("input");
+        if (!SpoolToFile(environment.In, source)) {
             return Fail(environment, input, "cannot take the photo from standard input");
         }
     }
     const std::string output =
-        (folder.path() / (options.Format == OutputFormat::Png ? "result.png" : "result.jpg"))
-            .string();
+        folder.File(options.Format == OutputFormat::Png ? "result.png" : "result.jpg");
     FileResult result = ConvertFile(source, output, options, 0, cancel, FileObserver{});
-    // Warnings are dropped only at Verbosity -2 and below, while left-out metadata is reported at
-    // every verbosity.
-    if (options.Verbosity > -2) {
-        for (const std::string& warning : result.Warnings) {
-            std::fprintf(environment.Err, "velora-batch: %s: warning: %s\n",
-                         EscapeControls(input).c_str(), EscapeControls(warning).c_str());
-        }
-    }
-    if (!result.LeftOut.empty()) {
-        std::string names;
-        for (const std::string& name : result.LeftOut) {
-            names += (names.empty() ? "" : ", ") + name;
-        }
-        std::fprintf(environment.Err,
-                     "velora-batch: %s: warning: saved without metadata the file cannot hold: %s\n",
-                     EscapeControls(input).c_str(), names.c_str());
-    }
+    ReportWarnings(environment, input, result, options.Verbosity);
     switch (result.Outcome) {
         case FileOutcome::Done:
             break;
@@ -130,13 +157,11 @@
             return Fail(environment, input, result.Message);
     }
     // Nothing reaches the output before this point, so a failed conversion writes no bytes there.
-    std::FILE* made = std::fopen(output.c_str(), "rb");
-    const bool written = made != nullptr && Copy(made, environment.Out);
-    if (made != nullptr) {
-        std::fclose(made);
+    if (!SendFile(output, environment.Out)) {
+        return Fail(environment, input, "cannot write to standard output");
     }
     // On success the result file goes with the folder, leaving only the copy on the output.
-    return written ? ExitAllDone : Fail(environment, input, "cannot write to standard output");
+    return ExitAllDone;
 }
 
 }  // namespace velora::batch
